The widening comparison against the coprocessor says it samples denormals, zeros, infinities and NaNs, but zeros and infinities turn up only by rare chance, so a wrong widening of either could pass. We want signed zeros, signed infinities and the limits of the denormal, normal and NaN ranges compared on every run, and the test should confirm that the invalid and denormal conditions were really reached.

The comment in widening_matches_the_coprocessor promises denormals, zeros, infinities and NaNs, but the masks below it deliver only two of these. When i is a multiple of 16, the exponent field is set to all ones over a random fraction, which gives a NaN. When i % 16 is 8, the exponent field is cleared, which gives a denormal. When i % 8 is 4, the value is ANDed with 0xffffffff, which changes nothing. A zero or an infinity therefore needs a random 23-bit fraction that happens to be zero. With 62,500 samples in each of the two masked groups, the chance of meeting even one infinity is under one percent, and the same holds for zero.

These are the values a widening routine has to treat specially: a zero has no leading bit to normalise, and an infinity must keep an empty fraction. I prefer a fixed table to another random mask, because there are only two zeros and two infinities, and a table meets them on every run. The table also holds the limits of the other ranges, where an off-by-one in classification would show: 0x00000001 and 0x807fffff for denormals, 0x00800000 and 0x7f7fffff for normals, and both ends of the signaling and quiet NaN payloads. The loop takes the table first and random samples after it, so sample_count stays the bound.

The random part moves into a helper and keeps its meaning. If the generator's low 32 bits are 0x12345678 and i is a multiple of 16, the present masks give 0x00345678 and then 0x7fb45678, a signaling NaN. The helper ORs in single_exponent_mask and gets the same 0x7fb45678. For i % 16 equal to 8, both forms give 0x00345678. The AND with 0xffffffff disappears, since it has no effect. What does change is the start of the run: at i = 0 the present code always builds a value with a full exponent from random bits, whereas the new code compares 0x00000000, and at i = 8 it compares 0x7f800000, a true infinity.

Agreement between the two sides says little about flags if neither side raises any. So I also accumulate the host's flags and expect invalid and denormal at the end. Loading a single is exact, so those are the two conditions it can raise: invalid for a signaling NaN and denormal for a denormal. The expected set goes through compared_flags, as the per-sample check does, because qemu's x87 raises no denormal flag; there the expectation reduces to invalid.

The existing bit and flag assertions stay as strict as they are, and each table entry goes through both of them. The one thing I rely on from outside is that widen_single already handles zeros and infinities correctly. Its declaration calls it exact, with a denormal flag for denormals, so the new cases should pass as the unit stands.

@@ -160,21 +160,48 @@
     check_narrowing(truncate_to_single, x87_truncate);
 }
 
+// The singles that random bits hardly ever meet, zeros and infinities, and
+// the ends of the ranges of denormals, normals and NaNs.
+constexpr std::uint32_t widening_edges[] = {
+    0x00000000u, 0x80000000u, // zeros
+    0x00000001u, 0x807fffffu, // smallest and largest denormal
+    0x00800000u, 0x80800000u, // smallest normal
+    0x7f7fffffu, 0xff7fffffu, // largest normal
+    0x7f800000u, 0xff800000u, // infinities
+    0x7f800001u, 0xffbfffffu, // signaling NaNs
+    0x7fc00000u, 0xffffffffu, // quiet NaNs
+};
+
+// Random bits, with one in sixteen made a NaN and one in sixteen a denormal.
+std::uint32_t sampled_single(operand_generator& gen, int i) {
+    const auto bits = static_cast<std::uint32_t>(gen.bits());
+    switch (i % 16) {
+    case 0:
+        return bits | single_exponent_mask;
+    case 8:
+        return bits & ~single_exponent_mask;
+    default:
+        return bits;
+    }
+}
+
 TEST_F(hardware_differential_test, widening_matches_the_coprocessor) {
     operand_generator gen;
-    for (int i = 0; i < sample_count; ++i) {
-        auto bits = static_cast<std::uint32_t>(gen.bits());
-        if (i % 4 == 0) { // denormals, zeros, infinities and NaNs
-            bits &= (i % 8 == 0) ? 0x807fffffu : 0xffffffffu;
-            bits |= (i % 16 == 0) ? 0x7f800000u : 0u;
-        }
+    constexpr int edge_count = static_cast<int>(std::size(widening_edges));
+    unsigned seen = 0;
+    for (int i = 0; i < sample_count; ++i) {
+        const std::uint32_t bits = i < edge_count ? widening_edges[i] : sampled_single(gen, i);
         fpu_clear_flags();
         const extended ours = widen_single(single{bits});
         x87_clear_flags();
         const extended host = from_host(x87_widen(single{bits}));
         ASSERT_EQ(ours, host) << std::hex << bits;
-        ASSERT_EQ(compared_flags(fpu_flags()), compared_flags(x87_flags())) << std::hex << bits;
-    }
+        const unsigned host_flags = x87_flags();
+        ASSERT_EQ(compared_flags(fpu_flags()), compared_flags(host_flags)) << std::hex << bits;
+        seen |= compared_flags(host_flags);
+    }
+    // Both conditions that widening can raise must have been met.
+    EXPECT_EQ(seen, compared_flags(flag_invalid | flag_denormal));
 }
 
 // Denormal operands, where the processor and the unit raise the denormal
